IncomingNotification works out how much of the handle is still outstanding separately in receive() and in add(), in two different forms, and add() repeats the same clamping when it stores the handle bytes. The boundary between handle and content should be decided by one rule that both functions follow, so that they cannot drift apart. What is read, stored and returned must stay the same.

Both receive() and add() have to know how many bytes of the handle are still missing, and each derives that from m_nSize in its own way. In receive(), isHandle is m_nSize < cHandleSize, and the count is cHandleSize - m_nSize, which is safe only because isHandle guards the unsigned subtraction. In add(), the count is cHandleSize - std::min(cHandleSize, m_nSize), which needs no guard. The same clamp then appears again in add() as the offset for std::copy_n. That makes three expressions for one fact, and a reader has to check that they agree.

I put the clamped subtraction into a small function, missingOfHandle(), which takes the number of bytes read so far and returns zero once the handle is complete. It goes into an unnamed namespace just above receive(), its first user. It needs nothing from the object except m_nSize, and cHandleSize is public, so a free function is enough and the class declaration stays as it is. I also considered letting receive() pass its bytes through add(), but receive() hands recv a pointer straight into m_handle or the reserved content. Going through add() would need an intermediate buffer and an extra copy, so only the arithmetic is worth sharing.

In receive(), isHandle becomes nMissing > 0, which holds exactly when m_nSize < cHandleSize, and nWanted takes nMissing in place of the subtraction. In add(), nMissing has to be kept apart from nOfHandle, because nOfHandle is also limited by nBytes. The destination for std::copy_n becomes the end of m_handle minus nMissing. That is the old offset counted from the other side, since the missing bytes are always the last ones of the array. Using nOfHandle there would be wrong whenever a call brings only part of what is missing.

With cHandleSize at 8, take add() with m_nSize at 5 and nBytes at 10. The present lines give nOfHandle 3, nOfContent 7 and a copy starting at index 5. The new lines give nMissing 3, the same split, and a start 3 before the end, which is index 5 again. With m_nSize at 20 and nBytes at 4, nOfHandle is 0 and all 4 bytes are content both before and after. The destination is then the end of the array in both versions, which is harmless because std::copy_n copies nothing.

A test should pin down the boundary: a handle that arrives in several pieces, a piece that ends exactly at the eighth byte, and a piece that carries the last handle bytes together with the first content. Checking callbackId() and size() after each sequence covers the position of the first four handle bytes as well as the count. This matters because SinkCaller looks up the callback by callbackId(), so a handle byte stored in the wrong place would probably select a different callback or none.

@@ -26,13 +26,24 @@
     return static_cast<int>(ntohl(nHandle));
 }
 
+namespace {
+
+// How many bytes of the handle are still to come when nSize bytes of the notification have been
+// taken; zero once the handle is complete. Whatever follows them is content.
+std::size_t missingOfHandle(std::size_t nSize) {
+    return IncomingNotification::cHandleSize - std::min(IncomingNotification::cHandleSize, nSize);
+}
+
+} // namespace
+
 IncomingNotification::Progress IncomingNotification::receive(std::size_t nBytes, std::size_t& nRoom) {
     while (nBytes > 0) {
-        const bool isHandle = m_nSize < cHandleSize;
+        const std::size_t nMissing = missingOfHandle(m_nSize);
+        const bool isHandle = nMissing > 0;
         // The handle's missing bytes are read first, and only then content, up to nRoom. A content
         // read with nRoom at zero, or one that reserve() refuses, leaves place null and ends the
         // call as heldBack.
-        const std::size_t nWanted = std::min(nBytes, isHandle ? cHandleSize - m_nSize : nRoom);
+        const std::size_t nWanted = std::min(nBytes, isHandle ? nMissing : nRoom);
         char* place = nullptr;
         if (isHandle)
             place = m_handle.data() + m_nSize;
@@ -60,8 +71,9 @@
 
 bool IncomingNotification::add(const char* bytes, std::size_t nBytes) {
     // The incoming bytes are split so that those still missing from the handle come first and the
-    // rest are content. Once the handle is complete, nOfHandle is zero.
-    const std::size_t nOfHandle = std::min(nBytes, cHandleSize - std::min(cHandleSize, m_nSize));
+    // rest are content. nOfHandle is less than nMissing when too few have come to complete it.
+    const std::size_t nMissing = missingOfHandle(m_nSize);
+    const std::size_t nOfHandle = std::min(nBytes, nMissing);
     const std::size_t nOfContent = nBytes - nOfHandle;
     if (nOfContent > 0) {
         // Content is reserved and copied before the handle bytes or m_nSize change. A failed
@@ -72,8 +84,8 @@
         std::memcpy(place, bytes + nOfHandle, nOfContent);
         m_spContent->add(nOfContent);
     }
-    std::copy_n(bytes, nOfHandle,
-                m_handle.begin() + static_cast<std::ptrdiff_t>(std::min(cHandleSize, m_nSize)));
+    // The missing bytes are the last ones of m_handle, so the first of them goes nMissing before its end.
+    std::copy_n(bytes, nOfHandle, m_handle.end() - static_cast<std::ptrdiff_t>(nMissing));
     m_nSize += nBytes;
     return true;
 }
